When a test lattice fails, the text report of `korvex test` says only DOES NOT AGREE. It does not tell whether the lattice, the character or the derived lattices were at fault, and the closing summary gives a count without the failing numbers. A disagreeing derived lattice is described without its reduced cell, so it cannot be analysed separately. Please make the text report name the failed checks, list the failing test numbers by check at the end, and give the reduced cell in full precision with each disagreement. Passing reports and the JSON form should stay as they are.

The verdict on a test has three independent parts. `TestOutcome::passed()` is true only when `lattice_agrees` and `character_agrees` are both set and `disagreements` is empty. The text report collapses these into one phrase: `verdict` ends with ": DOES NOT AGREE", and a row of the table ends with "   DOES NOT AGREE". Whoever reads a failure has to work out which part caused it.

That is not always possible from the columns alone. The row prints the expected and the resulting lattice symbol, but `lattice_agrees` is a separate flag, and the program treats mC and mI as one Bravais lattice in `same_bravais_lattice`. The flag is probably computed that way, so two different symbols need not mean a failed lattice check. The flags are the reliable source, and the report should read them instead of leaving the reader to compare symbols.

The closing summary has a similar gap. The loop already records failing numbers in `failed`, but its comment says that this is for the JSON summary, and the text summary ends after the counts and the caveat. In a run over all lattices the reader must scroll back through the table to find the rows that failed. With derived lattices requested, the disagreement lines between the rows make that harder.

The third gap is in `disagreement_text`. It names the kind, the index, the basis, the lattice of the analysis and the character, but leaves out `d.reduced`, although `DerivedDisagreement` carries it. That cell is what someone needs in order to study the disagreement on its own. Rebuilding it by hand from the basis and the test lattice's cell is tedious, and it introduces rounding exactly where a small tolerance matters.

For the cell I use `append_number` and not `degrees`. Three decimals read well in a settings line, but the default metrical limit is 0.01 degrees, and a cell rounded to three decimals can behave differently from the one that failed. `append_number` writes the shortest text that reads back to the same double, so nothing is lost. A reduced cell of 4, 4, 5.5, 90, 90, 120 becomes "4 4 5.5 90 90 120", while an edge that is an irrational length takes up to about seventeen digits. Six such values make a long line, so the cell goes on a line of its own under the words.

Both places that print a disagreement put a lead before it and a newline after it, "  disagrees: " for a single lattice and nine spaces under a table row. Now that a disagreement takes two lines, I turn the function into `append_disagreement`, which takes the lead and indents the cell line by `lead.size()` spaces. The cell then lines up under the words in both reports. Returning one string with an embedded newline would leave each caller to handle the second indentation.

For the reason itself I add `failed_checks`, which reads the two flags and the size of `disagreements` and joins what failed with commas. Take a test whose own lattice and character agree but which has one disagreeing supercell. Its row ends today with "   DOES NOT AGREE", and it will end with "   DOES NOT AGREE (1 derived lattice)". If the lattice check fails as well, the parentheses hold "lattice, 1 derived lattice". The words "DOES NOT AGREE" stay in place, so someone searching the output for them still finds the failing rows.

At the end of a full run I want the numbers grouped by check, because that grouping points at the route that went wrong: the two-fold analysis, the character match, or derived cells alone. Suppose that in double precision tests 3 and 17 fail on the lattice, and 17 also fails on the character. The summary today is "42 of 44 test lattices agree (a fault)". It will be followed by "  failing on the lattice: 3, 17" and "  failing on the character: 17". A test that fails two checks appears in both lines, which is intended, since each line answers its own question.

Printing the existing `failed` list as one line would be smaller, but it would lose that grouping and send the reader back to the rows. So the loop keeps three more vectors beside `failed`, filled from the same flags that `failed_checks` reads. `failed` keeps its condition and its order, because the JSON summary depends on it. I considered adding the reasons and the cell to the JSON objects too, but programs read that form and its members are documented elsewhere, so a change there deserves a separate decision.

The empty cases matter most for compatibility. `append_failures` writes nothing for an empty vector, so when all tests agree the summary still ends with its single newline, and a run without derived lattices never shows a derived line. A passing row still ends with "   ok", and a passing single test still ends with ": agrees". `failed_checks` is called only on the failing branch of each conditional, so empty parentheses cannot appear. The exit status does not depend on any of this text.

One language detail needs care in the conditionals. Both branches used to be string literals, and the failing one becomes a `std::string` concatenation. A literal on the other side would convert implicitly, but in the two places I touch I wrap the passing literal in `std::string`, so that the common type is plain to the reader. The added helpers need only `std::string` and `std::vector`, which the code here already uses.

A test should pin down that a full run in double precision, if every lattice agrees, contains no "failing on" line and no parenthesised check names. For failures, single precision is the natural source, since the code itself says that it is not expected to pass every case. Such a test should not fix particular numbers. It can check that every row with "DOES NOT AGREE" names at least one check, that its number appears in the matching closing line, and that each disagreement is followed by a "reduced cell" line holding six values. Whether single precision fails any lattice at the default tolerances still has to be checked.

@@ -30,6 +30,17 @@
   // Without a format, to_chars gives the shortest form that reads back to the same double; only
   // buf up to the returned end pointer is appended, so no terminator is needed.
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The six values of a cell with all their digits, e.g. "4 4 5.5 90 90 120", so that the cell can be
+// analysed again exactly as it was.
+std::string cell_text(const korvex::Cell& cell) {
+  std::string out;
+  for (const double v : cell) {
+    if (!out.empty()) out += ' ';
+    append_number(out, v);
+  }
+  return out;
 }
 
 std::string degrees(double v) {
@@ -61,11 +72,37 @@
          " degrees, " + (single(s) ? "single" : "double") + " precision";
 }
 
-// What a disagreement is, in words.
-std::string disagreement_text(const korvex::DerivedDisagreement& d) {
-  return std::string(korvex::derived_kind_name(d.kind)) + " of index " + std::to_string(d.index) + " (" + d.basis +
-         "): the analysis gives " + (d.result.classified ? d.result.lattice() : std::string("no lattice")) +
-         ", its character " + std::to_string(d.character.number) + " is " + d.character.lattice();
+// The checks that a test failed, e.g. "lattice, 2 derived lattices"; "" for a test that passed.
+std::string failed_checks(const korvex::TestOutcome& t) {
+  std::string out;
+  const auto add = [&out](const std::string& check) {
+    if (!out.empty()) out += ", ";
+    out += check;
+  };
+  if (!t.lattice_agrees) add("lattice");
+  if (!t.character_agrees) add("character");
+  const std::size_t derived = t.disagreements.size();
+  if (derived > 0) add(std::to_string(derived) + (derived == 1 ? " derived lattice" : " derived lattices"));
+  return out;
+}
+
+// Appends the line of the tests that failed one check, e.g. "  failing on the lattice: 3, 17";
+// nothing when none did.
+void append_failures(std::string& out, const std::string& check, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  out += "  failing on " + check + ": ";
+  for (std::size_t k = 0; k < numbers.size(); ++k) out += (k > 0 ? ", " : "") + std::to_string(numbers[k]);
+  out += "\n";
+}
+
+// Appends what a disagreement is, in words after `lead`, and on a second line, aligned under the
+// words, the reduced cell of the derived lattice.
+void append_disagreement(std::string& out, const std::string& lead, const korvex::DerivedDisagreement& d) {
+  out += lead + std::string(korvex::derived_kind_name(d.kind)) + " of index " + std::to_string(d.index) + " (" +
+         d.basis + "): the analysis gives " +
+         (d.result.classified ? d.result.lattice() : std::string("no lattice")) + ", its character " +
+         std::to_string(d.character.number) + " is " + d.character.lattice() + "\n";
+  out += std::string(lead.size(), ' ') + "reduced cell " + cell_text(d.reduced) + "\n";
 }
 
 // The closing line of a test of one lattice.
@@ -81,7 +118,7 @@
   if (t.derived_checked > 0)
     out += "; " + std::to_string(t.derived_checked - static_cast<int>(t.disagreements.size())) + " of " +
            std::to_string(t.derived_checked) + " derived lattices agree with their characters";
-  out += t.passed() ? ": agrees\n" : ": DOES NOT AGREE\n";
+  out += t.passed() ? std::string(": agrees\n") : ": DOES NOT AGREE (" + failed_checks(t) + ")\n";
   return out;
 }
 
@@ -148,7 +185,7 @@
       append_json_outcome(text, t);
     } else {
       text = cell_report(t.analysis);
-      for (const korvex::DerivedDisagreement& d : t.disagreements) text += "  disagrees: " + disagreement_text(d) + "\n";
+      for (const korvex::DerivedDisagreement& d : t.disagreements) append_disagreement(text, "  disagrees: ", d);
       text += "\n" + verdict(t);
       if (!t.passed() && !caveat.empty()) text += "(" + caveat + ")\n";
     }
@@ -169,13 +206,18 @@
     if (!derived.empty()) text += "   derived agree";
     text += "\n";
   }
-  // failed keeps the numbers of failing tests in test order for the JSON summary.
+  // failed keeps the numbers of failing tests in test order for the JSON summary; the other three
+  // keep them by the check that failed, for the text summary. A test can be in more than one.
   int passed = 0, derived_checked = 0, derived_agreeing = 0;
   std::vector<int> failed;
+  std::vector<int> lattice_failed, character_failed, derived_failed;
   for (const korvex::TestLattice& lattice : korvex::test_lattices()) {
     const korvex::TestOutcome t = korvex::run_test_lattice(lattice.number, settings);
     passed += t.passed() ? 1 : 0;
     if (!t.passed()) failed.push_back(t.number);
+    if (!t.lattice_agrees) lattice_failed.push_back(t.number);
+    if (!t.character_agrees) character_failed.push_back(t.number);
+    if (!t.disagreements.empty()) derived_failed.push_back(t.number);
     derived_checked += t.derived_checked;
     derived_agreeing += t.derived_checked - static_cast<int>(t.disagreements.size());
     if (request.json) {
@@ -192,8 +234,8 @@
                       t.derived_checked - static_cast<int>(t.disagreements.size()));
         text += buf;
       }
-      text += t.passed() ? "   ok\n" : "   DOES NOT AGREE\n";
-      for (const korvex::DerivedDisagreement& d : t.disagreements) text += "         " + disagreement_text(d) + "\n";
+      text += t.passed() ? std::string("   ok\n") : "   DOES NOT AGREE (" + failed_checks(t) + ")\n";
+      for (const korvex::DerivedDisagreement& d : t.disagreements) append_disagreement(text, "         ", d);
     }
     // Each lattice's rows are written as soon as they are built; the single flush comes after the
     // summary.
@@ -224,6 +266,10 @@
               " derived lattices agree with their characters";
     // A failure without a caveat, as in double precision, is labelled "a fault".
     text += passed == total ? "\n" : " (" + (caveat.empty() ? std::string("a fault") : caveat) + ")\n";
+    // Which tests to look at, by check; these add nothing when every test passed.
+    append_failures(text, "the lattice", lattice_failed);
+    append_failures(text, "the character", character_failed);
+    append_failures(text, "derived lattices", derived_failed);
   }
   if (!emit(out, text) || !out.flush()) {
     err << "korvex: cannot write the results to the standard output\n";
